Some menu loop tests pass without proving what they claim. The test for a failing screen takes exit status 0 as proof that 9999 was still read, but a run whose input runs out also ends with 0. The end-of-input test never shows that the port prompt was reached or that the ending is quiet, and the repeated-lock test ignores the exit status. Make these tests fail if the menu does not come back after an error, or if a run stops before the point they describe. Also cover input ending after an unknown code.

The weakest point is the test for an unexpected failure in a screen. Its comment says that a run ending with 0 shows 9999 was still read. That inference is wrong, because the end-of-input test expects the same 0 when nothing is typed at all. Exit status 0 therefore means either that the user quit or that input ran out, and it cannot tell the two apart.

Take the queued lines "0004", "80", "9999" with a loop that wrongly gives up after the error and returns 0. The output still contains the port prompt followed by 程序出错：boom, and one pause of 1.5 seconds can still be recorded. All the present checks hold, although the menu never came back. Under the new checks the same run fails twice: "9999" is still in `console.input`, and the text after the error contains no menu, where one is expected.

The end-of-input test has a related gap. Its second run queues "0004" and then expects exit status 0 and no port probes. A run that returned 0 before reading any line would satisfy both, and so would one that took the code but never asked for a port. The comment there says input ended at the port prompt, so I want the test to establish that: the queue must be empty and the prompt text must be in the output. Only then does the absence of probes say something about the port screen.

The same test promises that the run ends quietly, yet it never looks at what was written. I read "quietly" as meaning that the end of input is not reported as a program error, so I check that 程序出错： is absent in each of its runs. I stop short of comparing the whole output there, because the existing checks do not settle whether something harmless, such as a closing line break, is written when input ends.

For evidence of how far a run got, I prefer counting drawn menus to relying on the exit status. The menu is written on each pass, and the `menu()` helper already produces its full text, including the cleared-screen mark at the start. A small `menus_in` function that counts non-overlapping occurrences of that text gives a number that is easy to compare. With no input the count should be 1. In the failing-screen test it should be 1 before the error and 1 after it.

I considered adding a spare line after 9999 in the failing-screen test and checking that it stays unread. That would mainly prove that 9999 stops the loop, whereas the question here is whether the loop carries on after an exception. An empty queue plus a menu drawn after the error answers that directly. Splitting the output at the error also fixes the order, which a total of two menus would not do.

"Anywhere" in the test's name also deserves one more case: input that ends at the menu prompt after a code has already been answered. I use "0012", which is an unknown command. The run should take that line, print `kUnknown`, draw the menu a second time and end with 0. The count of 2 matters, because a loop that stopped after the first unknown code would otherwise look the same from its exit status.

The runs in that test share one fixture, so output accumulates from one run to the next. Without clearing it, the menu from the first run would be counted in the second, giving 3 instead of 2. I therefore clear `console.output` before the second and third runs. The queue needs no such reset, because a run that consumed its input leaves it empty, and the new checks confirm that for the runs that queue a line.

The repeated-lock test is a smaller case. It calls `run_program()` and discards the result, so a run that drew three menus and locked twice but returned a non-zero status would pass. I check for 0 there, and I check that the queue is empty so that the final 9999 is known to have been read. The exact output comparison and the count of two locks stay as they are.

The port prompt and the start of the error line now serve more than one test, so I give each a constant next to `kUnknown`. In the failing-screen test I use `ASSERT_NE` on the position of the error, because taking a substring from `npos` would be meaningless. The false sentence in its comment has to go as well, replaced by the reason why exit status 0 is not enough. The program itself needs no change, since these checks only demand behaviour that the tests already describe.

@@ -19,6 +19,9 @@
 
 const std::string kBar = "■■■■■■■■■■■■■■■■■■■■■■■■";
 const std::string kUnknown = "你输入的命令有误，请按照提示输入!\n";
+const std::string kPortPrompt = "请输入端口号:(1-65535)";
+// How the answer to an unexpected failure begins; the reason follows on the same line.
+const std::string kFailed = "程序出错：";
 
 // The reset comes before the line break, so the colour never runs into the next line.
 std::string green(const std::string& s) { return "\x1b[92m" + s + "\x1b[0m\n"; }
@@ -33,6 +36,17 @@
            yellow("0007.查看存于世间多久[1.7功能]") + "0008.锁屏\n0009.注销\n0010.关机\n" +
            yellow("0011.生成彩色二维码[1.5功能]") + yellow("9999.退出程序[1.6功能]") + green(kBar) +
            "请输入要使用的功能:";
+}
+
+// How many times the whole menu stands in `text`. A run ends with 0 both on 9999 and when input runs
+// out, so the exit status alone does not tell how far it got; the menus drawn do.
+int menus_in(const std::string& text) {
+    const std::string drawn = menu();
+    int count = 0;
+    for (auto at = text.find(drawn); at != std::string::npos; at = text.find(drawn, at + drawn.size())) {
+        ++count;
+    }
+    return count;
 }
 
 using MenuLoop = FakePlatform;
@@ -67,18 +81,38 @@
 
 TEST_F(MenuLoop, ClearsTheConsoleAfterEveryScreen) {
     type({"0008", "0008", "9999"});
-    run_program();
+    EXPECT_EQ(run_program(), 0);
+    // All three codes were taken, the last one included.
+    EXPECT_TRUE(console.input.empty());
     EXPECT_EQ(locker.locks, 2);
     // Three menus for three codes, but the loading line only once.
     EXPECT_EQ(out(), green("加载中...请稍候") + menu() + menu() + menu());
 }
 
 TEST_F(MenuLoop, EndOfInputEndsQuietlyAnywhere) {
-    // At the menu prompt.
+    // At the menu prompt, with nothing typed at all.
     EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(menus_in(out()), 1);
+    EXPECT_EQ(out().find(kFailed), std::string::npos);
+
+    // At the menu prompt again, after a code was answered.
+    console.output.clear();
+    type({"0012"});
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_TRUE(console.input.empty());
+    EXPECT_NE(out().find(kUnknown), std::string::npos);
+    EXPECT_EQ(menus_in(out()), 2);
+    EXPECT_EQ(out().find(kFailed), std::string::npos);
+
     // In the middle of a screen: the port prompt.
+    console.output.clear();
     type({"0004"});
     EXPECT_EQ(run_program(), 0);
+    // The code was taken and the port asked for; a run that stopped earlier would try no connection
+    // either.
+    EXPECT_TRUE(console.input.empty());
+    EXPECT_NE(out().find(kPortPrompt), std::string::npos);
+    EXPECT_EQ(out().find(kFailed), std::string::npos);
     // Input ended at the port prompt, so no connection may have been tried.
     EXPECT_TRUE(tcp.probes.empty());
 }
@@ -95,9 +129,15 @@
     platform::setServices(s);
     type({"0004", "80", "9999"});
     EXPECT_EQ(run_program(), 0);
-    // The prompt ends without a line break, so the error follows it on the same line. That the run
-    // then ends with 0 shows 9999 was still read.
-    EXPECT_NE(out().find("请输入端口号:(1-65535)程序出错：boom\n"), std::string::npos);
+    // The prompt ends without a line break, so the error follows it on the same line.
+    const std::string answer = kPortPrompt + kFailed + "boom\n";
+    const auto answered = out().find(answer);
+    ASSERT_NE(answered, std::string::npos);
+    // The run would end with 0 as well had it given up after the error. That the menu went on shows
+    // in 9999 being taken from the queue and in the menu drawn once more below the error.
+    EXPECT_TRUE(console.input.empty());
+    EXPECT_EQ(menus_in(out().substr(0, answered)), 1);
+    EXPECT_EQ(menus_in(out().substr(answered + answer.size())), 1);
     EXPECT_EQ(pauser.pauses, std::vector<double>{1.5});
 }
 
